Make mistakes in the easing name table fail the build with a clear message. Today, if the table has space for a curve but no row for it, the code still compiles and leaves an entry with blank names. An empty name can then parse as Linear, and EaseName reports the new curve as "linear". A dashed name that does not match its compact form, or two rows sharing a curve or compact name, also goes unnoticed. These slips should stop compilation and say what is wrong. Parsing, naming and easing results for the existing curves must stay the same.

kEases is the table that both name lookups depend on, and nothing checks its contents. Its size is the literal 31, and each row repeats the curve's name in a dashed and a compact form, all maintained by hand. The comment above the table already admits one consequence: if the size grows without a row, the spare entry has empty names, and an empty key would match it as Linear. That is an error the code knows about but leaves to the next maintainer's attention.

Suppose someone declares a new curve just before InOutBounce, raises 31 to 32 and forgets the row. std::array value-initializes the missing element, so it holds Ease::Linear and two empty views. A ParseEase call whose text reduces to an empty key, such as "-", then returns true and writes Linear, although the contract in the header promises false for anything that is not a curve name. EaseName finds no row for the new value and falls through to "linear". If the maintainer forgets the size as well, the table looks complete and only the EaseName failure remains.

I want the compiler to report this, because the table is constexpr and every fact needed is known at build time. An empty-key guard in ParseEase would hide the first symptom, but the curve would still have no name. Throwing or asserting in the EaseName fallback would only report the mistake when that curve is used, and it would change what callers get for a value outside the enum. static_assert costs nothing at run time and points at the table itself.

The size comes first. I derive it as kEaseCount, one more than the numeric value of Ease::InOutBounce. The enumerators have no explicit values and InOutBounce is the last of 31, so the count is still 31 today. A curve inserted anywhere before InOutBounce now makes the table larger by itself, and the forgotten row appears as a spare entry that the checks can catch. A curve declared after InOutBounce does not move the count, so the comment on kEaseCount says that the constant must then name that curve instead.

The first check compares the two spellings within a row. NamesAgree walks the dashed name, skips dashes, and requires every other character to be a lower-case letter equal to the next character of compact. It also requires at least one character and no leftovers. For the spare entry the loop never runs, n stays 0 and the result is false. For a row with "in-out-sine" and the misspelt "inoutsin", all eight characters of compact are consumed before the final e, so the result is also false. Under the present lines that row compiles, and ParseEase rejects the very name that EaseName returns.

The second check covers copied rows. Both lookups return the first match, so a second row with the same Ease value or the same compact name is partly or wholly unreachable, and the curve it was meant for is missing. AllRowsDiffer compares each pair on both fields. Together with the derived size, this means that 31 distinct values fill 31 places. The comment I put on the EaseName fallback relies on that.

The letter rule is deliberately strict. A digit in a future curve name would be refused, and whoever adds such a curve would have to relax NamesAgree. I accept that because every present name consists of letters and dashes, and because an underscore, a space or a capital in compact could never equal a key that ParseEase has already stripped and lowered. The case in ApplyEase remains a manual step, and the comment above the table still says so.

The rows do not change, and neither does any return value, so callers such as the skeleton loader and the tween presets get the same results as today. The new failures exist only at compile time, so a unit test cannot exercise them directly, and the static_asserts are themselves the check. The existing test that passes EaseName back through ParseEase remains useful, since it exercises the real lookup functions rather than the table's spelling. The only new include is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/math.h"
@@ -23,10 +24,13 @@
   std::string_view compact;  // lower case without separators, as ParseEase compares
 };
 
-// Both lookups search by content, so the order of rows is free. A new curve needs a row here, a
-// larger array size and a case in ApplyEase. If the size grows without a row, the spare entry has
-// empty names, and an empty key would match it as Linear.
-constexpr std::array<EaseEntry, 31> kEases{{
+// Counts up to the last enumerator. If a curve is declared after InOutBounce, name it here instead.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// Both lookups search by content, so the order of rows is free. A new curve needs a row here and a
+// case in ApplyEase. Without the row the table has a spare entry with empty names, which an empty
+// key would match as Linear; the static_asserts below stop the build instead.
+constexpr std::array<EaseEntry, kEaseCount> kEases{{
     {Ease::Linear, "linear", "linear"},
     {Ease::InSine, "in-sine", "insine"},
     {Ease::OutSine, "out-sine", "outsine"},
@@ -59,6 +63,39 @@
     {Ease::OutBounce, "out-bounce", "outbounce"},
     {Ease::InOutBounce, "in-out-bounce", "inoutbounce"},
 }};
+
+// True if the row is filled in and its names belong together: the dashed form has only lower-case
+// letters and dashes, and without the dashes it is the compact form.
+constexpr bool NamesAgree(const EaseEntry& e) {
+  std::size_t n = 0;  // characters of compact matched so far
+  for (char c : e.name) {
+    if (c == '-') continue;
+    if (c < 'a' || c > 'z') return false;
+    if (n == e.compact.size() || e.compact[n] != c) return false;
+    ++n;
+  }
+  return n > 0 && n == e.compact.size();
+}
+
+constexpr bool AllNamesAgree() {
+  for (const EaseEntry& e : kEases) {
+    if (!NamesAgree(e)) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a repeated curve or name would hide the later row.
+constexpr bool AllRowsDiffer() {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEases.size(); ++j) {
+      if (kEases[i].ease == kEases[j].ease || kEases[i].compact == kEases[j].compact) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesAgree(), "kEases: a row is missing, or its dashed and compact names do not match");
+static_assert(AllRowsDiffer(), "kEases: two rows share an Ease value or a compact name");
 
 // In / out / in-out of the power curves t^n.
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
@@ -187,6 +224,8 @@
   for (const EaseEntry& e : kEases) {
     if (e.ease == ease) return e.name;
   }
+  // The checks on kEases give every enumerator up to InOutBounce its own row, so among those none
+  // gets here; a value outside the enum is named after the curve it plays as.
   return "linear";
 }
 
